The "resolve" path command places relative paths only under the process's current folder, which for a desktop program depends on how it was started. Let a page optionally send "directory", a base folder by name or number as "resolve_directory" takes it, and resolve the paths under that folder. An unknown folder should be refused as "resolve_directory" refuses it. Calls without "directory" must answer as they do today.

Today the "resolve" command binds `PathListArgs` and always passes `std::filesystem::current_path` to `resolve_paths` as the starting folder. That folder belongs to the process, and a program started from a menu probably has a different one than the same program started from a terminal. A page that wants a path under its own data folder therefore gets little from "resolve". The nearest alternative is "resolve_directory" with a "path", but that calls `join_paths`, which puts the base in front of the text, whereas `resolve_paths` lets an absolute part take over.

The missing piece is a way to choose the starting folder, and `resolve_paths` already takes it as a parameter. I give "resolve" its own argument struct with a "directory" next to "paths", and leave `PathListArgs` to "join", where a base folder has no meaning. The new member is raw `Json` because the value may be a name or a number, just as in `ResolveDirectoryArgs`. I declare it with `optional_field`, so an absent or null value leaves the member null, and null then means the current folder. "paths" stays first in the field list, so a bad "paths" is still the first argument to be refused.

Both commands now need the same lookup and the same refusal text. Copying them would let the two drift apart, so I move the `base_directory` call and the "unknown path: " failure into one helper that returns a `Result<std::string>`. "resolve_directory" keeps its answers: it passes on the helper's failure, joins a non-empty "path", and otherwise returns the base as built. I considered having the page call "resolve_directory" first and put its answer in front of "paths", but that costs a second round trip for something this command can settle itself.

Suppose the current folder is "/" and HOME is "/home/user". A call with paths ["notes.txt"] and directory "Home" gives "/notes.txt" today, because "directory" is not read; afterwards it should give "/home/user/notes.txt". With paths ["/etc", "hosts"] and the same directory, the answer is "/etc/hosts" both before and after, since an absolute part wins over the starting folder. With directory "Nowhere", the present code ignores the mistake and still answers a path, while the new code fails with `unknown path: "Nowhere"`. Falling back to the current folder there would hide a typing mistake behind a plausible path.

An empty string is not null, so it goes through the lookup and is refused too. Tests should pin down a relative path under a named folder, the same folder given by number, an absolute part overriding it, and the refusal text for an unknown name. They should also check that an absent and a null "directory" both give the current-folder answer, and that "resolve_directory" still refuses an unknown value with the same text.

@@ -61,6 +61,24 @@
   return {};
 }
 
+// The folder a "directory" argument stands for. The refusal shows the value as it was sent, in
+// JSON text.
+Result<std::string> requested_directory(const App& app, const Json& directory) {
+  const auto base = base_directory(directory_name(directory), directory_environment(app));
+  if (!base) return fail("unknown path: " + to_json_text(directory));
+  return *base;
+}
+
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  // A base folder by name or number to resolve under; null stands for the current folder.
+  Json directory;
+  static auto fields() {
+    return std::tuple{field("paths", &ResolveArgs::paths),
+                      optional_field("directory", &ResolveArgs::directory)};
+  }
+};
+
 struct ResolveDirectoryArgs {
   // Kept as raw JSON because it may be either a name or a number.
   Json directory;
@@ -97,23 +115,29 @@
     commands.add<ResolveDirectoryArgs>(
         "resolve_directory", RunOn::kMainThread,
         [](Invoke& call, ResolveDirectoryArgs& args) -> Answer {
-          const auto base =
-              base_directory(directory_name(args.directory), directory_environment(*call.app));
-          // The refusal shows the value as it was sent, in JSON text.
-          if (!base) return fail("unknown path: " + to_json_text(args.directory));
+          const auto base = requested_directory(*call.app, args.directory);
+          if (!base) return base.failure();
           // A non-empty path is joined and normalized; otherwise the base comes back as built.
-          if (args.path && !args.path->empty()) return Json(join_paths({*base, *args.path}));
-          return Json(*base);
+          if (args.path && !args.path->empty()) {
+            return Json(join_paths({base.value(), *args.path}));
+          }
+          return Json(base.value());
         });
     commands.add<PathListArgs>("join", RunOn::kMainThread, [](Invoke&, PathListArgs& args) {
       return Answer(join_paths(args.paths));
     });
-    commands.add<PathListArgs>("resolve", RunOn::kMainThread, [](Invoke&, PathListArgs& args) {
-      std::error_code error;
-      // When the current folder can't be read, current_path returns an empty path, so the parts
-      // are resolved under "/".
-      return Answer(resolve_paths(args.paths, std::filesystem::current_path(error).string()));
-    });
+    commands.add<ResolveArgs>(
+        "resolve", RunOn::kMainThread, [](Invoke& call, ResolveArgs& args) -> Answer {
+          if (!args.directory.is_null()) {
+            const auto base = requested_directory(*call.app, args.directory);
+            if (!base) return base.failure();
+            return Json(resolve_paths(args.paths, base.value()));
+          }
+          std::error_code error;
+          // When the current folder can't be read, current_path returns an empty path, so the
+          // parts are resolved under "/".
+          return Json(resolve_paths(args.paths, std::filesystem::current_path(error).string()));
+        });
     // Registers a command whose only argument is "path" and whose answer is the operation's
     // result; is_absolute answers a bool.
     const auto text_command = [&commands](const char* name, auto operation) {
